The text output of the check command ends with the total errors and warnings of the whole declaration. When findings are spread over the return and its attachments, the person must scan the list to learn which form needs work. The count line should also give each form's errors and warnings, with numbered copies apart, whenever more than one form has findings. Otherwise it should stay as it is.

In text mode, runCheck closes its output with result->errors() and result->warnings(), which are sums over every item. Each CheckItem also carries its form and copy, and formOf turns these into a name such as "CIT-8" or "CIT-BR nr 2". The count line uses none of that. A declaration with several attachments therefore ends in two numbers that do not say where the work lies, although the information is already in result->items.

I extend the existing count line instead of printing extra lines after it. The command's description promises one line per item and then a count line, so a script that takes the last line as the count keeps working. The totals stay first and in the same wording, and the breakdown follows in parentheses. Anything that matches the line right up to its end will notice the addition when two or more forms have findings, and that is the one visible difference. With findings on a single form, or with none, the breakdown would only repeat the totals, so the helper returns an empty string and the line stays the same.

Take three items in this order: an error on CIT-8, an error on copy 2 of CIT-BR, and a warning on CIT-8. The present code prints "2 error(s), 1 warning(s)". The new code prints "2 error(s), 1 warning(s) (CIT-8: 1 error(s), 1 warning(s); CIT-BR nr 2: 1 error(s), 0 warning(s))". If the CIT-BR item is missing, both versions print "1 error(s), 1 warning(s)" and nothing more.

Items of one form need not be adjacent, as the example shows, so I look up each name among the counts gathered so far instead of comparing it with the previous item only. The forms appear in the order of their first item, which matches the order in which the person has just read the list; a std::map would sort them by name instead. A linear search is enough, because a declaration probably has only a handful of forms. Using formOf as the key keeps copy 1 and copy 2 of an attachment apart and gives them the names that the rest of the program uses for them.

The branch for an unchecked kind still prints only its note, and the return value still comes from checkStatus(*result), so the exit status does not depend on the new text. The helper is needed only here, so it goes into an unnamed namespace and the header needs no change. A test should pin down the three-item case above, including the order of the forms and the separated CIT-8 items. It should also cover two copies of one attachment, and a result with a single form, whose line must end right after "warning(s)".

@@ -54,6 +54,38 @@
            (positions.empty() ? "-" : positions) + '\t' + citforms::runtime::escapeField(item.text);
 }
 
+namespace {
+
+struct FormCount {
+    std::string form;  // as formOf names it, so the copies of an attachment count apart
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The end of the count line: the counts of each form in the order of its first item, e.g.
+// " (CIT-8: 1 error(s), 1 warning(s); CIT-BR nr 2: 1 error(s), 0 warning(s))". Empty when the
+// items name fewer than two forms: the totals say it all then.
+std::string formCounts(const std::vector<CheckItem>& items) {
+    std::vector<FormCount> counts;
+    for (const CheckItem& item : items) {
+        const std::string form = citforms::check::formOf(item);
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].form != form) ++at;
+        if (at == counts.size()) counts.push_back({form, 0, 0});
+        const bool isError = item.severity == citforms::check::Severity::Error;
+        ++(isError ? counts[at].errors : counts[at].warnings);
+    }
+    if (counts.size() < 2) return {};
+    std::string text;
+    for (const FormCount& count : counts) {
+        text += (text.empty() ? " (" : "; ") + count.form + ": " + std::to_string(count.errors) +
+                " error(s), " + std::to_string(count.warnings) + " warning(s)";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 int runCheck(const libraries::LoadedModule& module, const CheckArguments& args, std::ostream& out,
              std::ostream& err) {
     const Result<CheckResult> result = services::checkDeclaration(module, args.id);
@@ -76,7 +108,8 @@
     if (!result->checked) {
         out << "not checked: " << result->note << '\n';
     } else {
-        out << result->errors() << " error(s), " << result->warnings() << " warning(s)\n";
+        out << result->errors() << " error(s), " << result->warnings() << " warning(s)"
+            << formCounts(result->items) << '\n';
     }
     return checkStatus(*result);
 }
